The tests of the `runtime_assertion` handler stop at the error code when a call fails. A comment even says there is no JSON to compare, although the page does receive one: the failure's sentence as a JSON string. If that text were malformed, or two failures shared a sentence, these tests would not notice. Please check each failure as far as the text the page receives, and cover all nine errors. Where a call passes in the page address and challenge tables, also check that the page can read back the origin or challenge it should get.

The handler's job ends with a piece of text. `to_page_json` has two overloads, one for a `RuntimeAssertion` and one for a `command_error`, and the second is documented as returning the failure's sentence as one JSON string. The tests here follow a failure only as far as `result.error()`. In `agent_answer` the error branch returns early with the remark that without a record there is no JSON to compare. That remark is wrong, because the page gets JSON in both cases.

The consequence is easy to see with `no_agent_listening`. Under the present lines it asserts that there is no value and that the error is `command_error::unavailable`, and then it ends. Suppose `to_page_json` returned the sentence without its quotation marks. The page could not parse that, yet both present checks would still pass. With the new check, the text for `unavailable` must be a quoted string that reads back to `page_text(command_error::unavailable)`. A bare sentence gives no string at all, so the test fails.

The same pair of checks, no value and then the error code, stands in the page address test, the challenge test, both halves of the order test, the agent answer test and the three single-agent tests. I therefore put it in one function, `expect_failure`, which takes the result and the expected error. It keeps both existing checks and adds the one about the page's text. With one function, a failure path cannot get the weaker version by accident.

For the expected sentence I use `page_text` and do not write the Spanish texts out again. The header calls `page_text` the one place where the sentences live, and a second copy in a test would have to be changed every time someone improves the wording. The property I care about is that the JSON carries exactly that sentence. The cost is that a wrong wording inside `page_text` itself is not caught, which I accept.

The simplest comparison would put a quotation mark on each side of `page_text` and compare the bytes. That works while no sentence contains a character that JSON must escape, but it does not carry over to the challenge, where quotes, backslashes and control characters do occur. JSON also allows more than one spelling for many characters: a line feed may be written as `\n` or as `\u000a`, and the page reads the same thing. A byte comparison would pin a spelling that nothing promises.

So I write a small reader, `take_json_string`, that takes the string at the front of a text and undoes its escapes. It knows the eight short escapes and the `\u` form up to 0x7f. It refuses a raw control character, an unknown escape, a truncated escape and a missing closing quotation mark. The limit of 0x7f is deliberate: the exact comparison in `agent_answer` already expects raw UTF-8 for the accented letter in the nonce, so an escaped non-ASCII character would be a change worth failing on.

Two thin functions sit on top of it. `page_sentence` requires that the string is the whole text, because a failure is one JSON string and nothing else, so trailing bytes make it return `nullopt`. `page_member` finds a member's key in the record's text and reads the string after it. Searching for the key is safe even when the challenge contains quotation marks, because inside a JSON string they are escaped, and the bytes of a quoted key followed by a colon cannot appear there.

A JSON library would also do, but the headers used here expose none, and a new dependency for one string reader would reach beyond this file. Since the reader is test code that other checks rely on, it needs its own small test. A lenient reader would hide exactly the malformed text that I want to catch. The test reads back one string with a quote, a backslash, a line feed and the character 1, and then expects eight broken texts to be refused, among them the empty text, an unclosed string and a string followed by another letter.

For the passing rows I want the record checked the same way. In the page address test the record's `origin` and `challenge` are compared as struct members today, and the text for the page is not examined. I add the two members as read from `to_page_json`. In the challenge test I do the same for `challenge`, and there it matters most. For a challenge such as `a"b`, the present line compares the struct member and passes whatever the writer does with it. The new line needs the page's text to carry `a\"b`, which reads back to `a"b`; an unescaped quotation mark would end the string after `a`, and the comparison would fail.

I do not compare the whole record in those two tests. They run the agent with the behaviour `valid`, and the exact device identifier, nonce and signature of that answer still have to be checked against the scripted agent before anyone pins them. The origin and the challenge are known from the request itself, so those two members are what the tests can demand with certainty. The full exact text remains the job of `agent_answer`, whose comparison stays as it is.

Failures that need an agent or a bad address reach only some of the error codes, and `command_error::write` is probably hard to provoke with a scripted agent in a reliable way. Its sentence still goes to the page. I therefore add a table with a row for each of the nine values of `command_error` that calls `to_page_json` directly. Every row requires a non-empty sentence, the JSON string that reads back to it, and a text different from that of every other row. The last point matters because a page or a user can tell two failures apart only by the sentence.

The move into a function changes one detail of control flow. `ASSERT_FALSE` inside `expect_failure` leaves that function and not the test, so the test goes on to its later checks when a call unexpectedly succeeds. That is harmless: none of the lines after those calls reads the error of the result, and the failure is recorded either way. The remaining checks can even add information, such as whether the agent was contacted. The comment about the dereference being evaluated only on failure moves with the line it explains.

A failure inside a shared function is reported at the function's own line, which is a small loss. The parameterised tests name their row, so they stay clear. The order test makes two calls in one body, and for that reason `expect_failure` prints the sentence it expected when a call succeeds, and the sentence it got when the code differs. That tells the two calls apart without extra tracing at each place.

The rest is small. The reader needs `<charconv>` and `<system_error>` for `std::from_chars`, and I add `<string_view>`, `<utility>` and `<vector>` because the tests use `std::string_view`, `std::pair` and `std::vector` directly. The opening comment should mention the text the page receives. No existing row changes its expectation, the counts of open descriptors and the request logs are compared as before, and no new test starts an agent, so the running time should barely change.

@@ -1,10 +1,17 @@
-// The runtime_assertion handler: page address, origin test, origin text, challenge length, and
-// the agent behind them over a real socket.
+// The runtime_assertion handler: page address, origin test, origin text, challenge length, the
+// agent behind them over a real socket, and the JSON text the page receives for a record or a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "agent_protocol.hpp"
@@ -21,6 +28,90 @@
 // At 64 bytes this lies inside the accepted range of 48 to 512, so rows that use it test something
 // other than the challenge's length.
 const std::string k_challenge(64, 'c');
+
+// Takes the JSON string at the front of text, undoes its escapes and leaves text behind its
+// closing quotation mark. nullopt, with text unchanged, when no well-formed string stands there.
+// Characters beyond ASCII are expected as raw UTF-8, so a \u escape above 0x7f is refused.
+std::optional<std::string> take_json_string(std::string_view& text) {
+    // The letter after a backslash and, at the same position, the character it stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            text.remove_prefix(at + 1);
+            return value;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;  // JSON allows control characters only as escapes
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++at == text.size()) {
+            return std::nullopt;
+        }
+        if (const auto known = letters.find(text[at]); known != std::string_view::npos) {
+            value += meanings[known];
+            continue;
+        }
+        // What is left is the letter u with four hexadecimal digits.
+        const std::string_view escape = text.substr(at, 5);
+        if (escape.size() != 5 || escape.front() != 'u') {
+            return std::nullopt;
+        }
+        const char* const end = escape.data() + escape.size();
+        unsigned code = 0;
+        const auto read = std::from_chars(escape.data() + 1, end, code, 16);
+        if (read.ec != std::errc() || read.ptr != end || code > 0x7f) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(code);
+        at += 4;
+    }
+    return std::nullopt;
+}
+
+// A failure as the page reads it: the whole text must be one JSON string.
+std::optional<std::string> page_sentence(const std::string& json) {
+    std::string_view rest = json;
+    auto sentence = take_json_string(rest);
+    return rest.empty() ? sentence : std::nullopt;
+}
+
+// A text member of the record as the page reads it. The key cannot be found inside a value,
+// because a quotation mark in a value is escaped.
+std::optional<std::string> page_member(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(json).substr(at + key.size());
+    return take_json_string(rest);
+}
+
+// The call failed with this error, and the page receives the error's sentence.
+void expect_failure(const tl::expected<RuntimeAssertion, command_error>& result, command_error error) {
+    // The streamed text is evaluated only when the assertion fails, which is when a result
+    // exists, so the dereference is valid there.
+    ASSERT_FALSE(result.has_value()) << to_page_json(*result) << " instead of: " << page_text(error);
+    EXPECT_EQ(result.error(), error) << page_text(result.error());
+    EXPECT_EQ(page_sentence(to_page_json(result.error())), std::string(page_text(error)));
+}
+
+// A reader that let malformed text through would hide the faults it is there to find.
+TEST(page_text_reader, reads_one_string_and_refuses_the_rest) {
+    EXPECT_EQ(page_sentence("\"a\\\"\\\\\\n\\u0001\""), std::string("a\"\\\n\x01"));
+    for (const char* text : {"", "a", "\"a", "\"a\\", "\"a\\x\"", "\"a\\u00\"", "\"a\nb\"", "\"a\"b"}) {
+        EXPECT_FALSE(page_sentence(text).has_value()) << text;
+    }
+}
 
 // Addresses are written with {qelo}, {dev} and {signin} for the build's hosts.
 std::string address_of(std::string text) {
@@ -123,10 +214,7 @@
                                           k_challenge, agent.endpoint());
     EXPECT_EQ(open_descriptor_count(), descriptors);
     if (row.error) {
-        // The streamed text is evaluated only when the assertion fails, which is when a result
-        // exists, so the dereference is valid there.
-        ASSERT_FALSE(result.has_value()) << to_page_json(*result);
-        EXPECT_EQ(result.error(), *row.error) << page_text(result.error());
+        expect_failure(result, *row.error);
         // The agent was not contacted: after one valid call, it has seen that call alone. It
         // serves connections in order, so an earlier connection would be in its log first.
         ASSERT_TRUE(
@@ -140,6 +228,9 @@
         const std::string origin = address_of(row.origin);
         EXPECT_EQ(result->origin, origin);
         EXPECT_EQ(result->challenge, k_challenge);
+        const std::string json = to_page_json(*result);
+        EXPECT_EQ(page_member(json, "origin"), origin);
+        EXPECT_EQ(page_member(json, "challenge"), k_challenge);
         // Comparing the whole log proves two things at once: a single request was sent, and its
         // bytes are those of make_request_line for the bare origin, without path, query or
         // fragment.
@@ -203,10 +294,11 @@
         // The challenge must come back byte for byte, which matters most for the row with quotes,
         // a backslash and control characters.
         EXPECT_EQ(result->challenge, row.challenge);
+        // The same holds for the page, once its JSON parser has undone the escapes.
+        EXPECT_EQ(page_member(to_page_json(*result), "challenge"), row.challenge);
         EXPECT_EQ(agent.requests().size(), 1u);
     } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), command_error::challenge_length);
+        expect_failure(result, command_error::challenge_length);
         // A valid call to the same agent follows the refusal; if the refused challenge had been
         // sent, the log would hold two requests instead of this one.
         ASSERT_TRUE(runtime_assertion(address, k_challenge, agent.endpoint()).has_value());
@@ -225,12 +317,10 @@
     // test came first.
     const auto origin_wrong = runtime_assertion("http://" + std::string(varn::build::k_qelo_host) + "/",
                                                 std::string(10, 'a'), agent.endpoint());
-    ASSERT_FALSE(origin_wrong.has_value());
-    EXPECT_EQ(origin_wrong.error(), command_error::origin);
+    expect_failure(origin_wrong, command_error::origin);
     // The same order with no address at all and a challenge above the maximum of 512.
     const auto address_wrong = runtime_assertion(std::nullopt, std::string(1000, 'a'), agent.endpoint());
-    ASSERT_FALSE(address_wrong.has_value());
-    EXPECT_EQ(address_wrong.error(), command_error::page_address);
+    expect_failure(address_wrong, command_error::page_address);
     // One agent serves both calls, so an empty log covers both refusals.
     EXPECT_TRUE(agent.requests().empty());
 }
@@ -265,9 +355,9 @@
     // Path, query and fragment are added here, while the expected record carries the bare origin.
     const auto result = runtime_assertion(origin + "/app?x#y", k_challenge, agent.endpoint());
     if (row.error) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), *row.error);
-        // Without a record there is no JSON to compare.
+        // Without a record the page receives the failure's sentence, and nothing else is left to
+        // compare.
+        expect_failure(result, *row.error);
         return;
     }
     ASSERT_TRUE(result.has_value()) << page_text(result.error());
@@ -285,14 +375,51 @@
 INSTANTIATE_TEST_SUITE_P(runtime_assertion, agent_answer, ::testing::ValuesIn(k_agent_answer_cases),
                          varn::test::row_name);
 
+struct sentence_case {
+    const char* name;
+    command_error error;
+};
+
+// Every value of command_error, including write, which no other test in this file provokes.
+const sentence_case k_sentence_cases[] = {
+    {"page_address", command_error::page_address},
+    {"origin", command_error::origin},
+    {"challenge_length", command_error::challenge_length},
+    {"unavailable", command_error::unavailable},
+    {"prepare", command_error::prepare},
+    {"write", command_error::write},
+    {"read", command_error::read},
+    {"unreadable", command_error::unreadable},
+    {"unexpected", command_error::unexpected},
+};
+
+class page_failure_sentence : public ::testing::TestWithParam<sentence_case> {};
+
+// The expected sentence comes from page_text, the one place where the sentences live, so this
+// pins how a sentence reaches the page and not its wording.
+TEST_P(page_failure_sentence, one_json_string_of_its_own) {
+    const auto& row = GetParam();
+    const std::string json = to_page_json(row.error);
+    EXPECT_FALSE(page_text(row.error).empty());
+    EXPECT_EQ(page_sentence(json), std::string(page_text(row.error)));
+    // The sentence is all the page has to tell one failure from another.
+    for (const auto& other : k_sentence_cases) {
+        if (other.error != row.error) {
+            EXPECT_NE(to_page_json(other.error), json) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(runtime_assertion, page_failure_sentence, ::testing::ValuesIn(k_sentence_cases),
+                         varn::test::row_name);
+
 TEST(runtime_assertion_agent, no_agent_listening) {
     varn::test::temp_folder folder;
     // Nothing listens at this path, and address and challenge are both valid, so the failure comes
     // from opening the connection.
     const auto result = runtime_assertion("https://" + std::string(varn::build::k_qelo_host) + "/", k_challenge,
                                           folder.path() + "/agent.sock");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), command_error::unavailable);
+    expect_failure(result, command_error::unavailable);
 }
 
 // A challenge of the right length that is not UTF-8 cannot be sent as JSON.
@@ -302,8 +429,7 @@
     // is therefore prepare, not challenge_length as for a lone surrogate.
     const auto result = runtime_assertion("https://" + std::string(varn::build::k_qelo_host) + "/",
                                           std::string(60, 'a') + "\xC3", agent.endpoint());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), command_error::prepare);
+    expect_failure(result, command_error::prepare);
 }
 
 // The handler as the shell calls it, with the default bounds: an agent that never answers does
@@ -314,10 +440,9 @@
     // No limits are passed, so this row lasts as long as the default deadline.
     const auto result =
         runtime_assertion("https://" + std::string(varn::build::k_qelo_dev_host) + "/", k_challenge, agent.endpoint());
-    ASSERT_FALSE(result.has_value());
     // The request has gone out by then, so running out of time while waiting for the answer is
     // reported as a read error.
-    EXPECT_EQ(result.error(), command_error::read);
+    expect_failure(result, command_error::read);
     // The connection must be released on the timeout path as well.
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
